The owner can add and change staff but cannot take anyone off the list, so a waiter who leaves keeps an active membership. We need the owner to be able to remove a staff member, see who has been removed, and bring someone back, optionally with a new role or a new PIN. The paths are POST /auth/business/staff/{userId}/remove, POST /auth/business/staff/{userId}/restore and GET /auth/business/staff/removed. All three are for the owner only, and removing and restoring also need the manager PIN. The owner must not be removable. Existing staff endpoints keep answering as they do today.

The storage already knows two states of a membership. The member function filters on m.active = 1, the list query does the same, and the comment above member speaks of a deactivated user who reads as absent. What is missing is a route that moves somebody into that state or out of it. The registrations end with create and update, and neither of them is a way to let a person go.

For a restaurant this is an ordinary event, since waiters and couriers come and go. Today the closest thing the owner can do is a PATCH, and that only changes the fields of a membership that stays active. The person therefore stays in the users array of the list, and as far as these endpoints are concerned keeps their role.

I want removal to be a state change and not a deletion. Deleting the memberships row would throw away created_at, which the list orders by, and would leave nothing to restore. Other tables probably refer to the user as well, and I would have to check each of them before deleting anything. Setting active to 0 uses the convention the queries already follow, touches one row, and leaves the users row alone, so an account that also works for another business loses nothing there.

The effect on access follows from code outside this file. Sessions::authenticate re-checks the scope against the memberships, and role_in gives a role only when the membership is active, so a removed person's open session should lose this restaurant with its next request. PinBook::find is declared to return entries of active members, so their PIN should stop unlocking the screen too. For that reason I do not call revoke_all_for_user: it works on the user, so it would also end sessions the person uses for another restaurant.

The lookup has to serve both states. I give member an active parameter that defaults to true, so calls with three arguments keep reading active memberships. The value travels as a bound parameter, and Param already has a bool constructor that stores 1 or 0 as an integer, which fits a column compared with 1 today. The alternative is a second function with a nearly identical SELECT, and two copies of that join could drift apart.

The list query has the same need, because the removed staff should come back in the same shape and order. I move it into a members function that takes the state, and a small member_of turns a row into a Member for both lookups. The list handler then loops over members with active set to true. It still passes each person through user_json, and the ORDER BY m.created_at, u.name clause is the same, so the users array comes out as before.

I considered adding the removed people to the existing list answer under a new key. That changes the answer for every client that reads the list, including the roles that only get their own entry. A separate GET on /auth/business/staff/removed leaves the present answer untouched and can simply be refused to anyone but the owner. It answers with a users array built by the same user_json, so a client can render both lists with the same code.

Removing and restoring follow the order the other owner handlers use: require_owner first, then the body, then check_manager_pin, and only then the write transaction. A malformed managerPin is therefore refused before the manager PIN check begins. Both routes verify a PIN with Argon2, so they are registered with add_on on the hashing pool. The GET neither hashes nor verifies, so it stays with list and pin-check on a normal add. I use POST for both writes because each one carries a JSON body with managerPin, and a body on a DELETE request is something clients and proxies treat unevenly.

The owner needs a rule of its own. Removing the owner would leave a restaurant whose staff nobody can manage, so remove answers bad_request with its own message when the target's role is owner. On the way back, an inactive membership with the owner role should not be revived here either, since the staff endpoints are not meant to hand out that role. Restore treats such a row as not found and the removed list skips it, so the two agree with each other.

Restoring accepts an optional roleCode and an optional pin. If roleCode is absent or empty, the stored role is written back. Otherwise it must pass is_staff_role, and that check runs before the manager PIN is tried. The reactivation, the role and the PIN are written in one transaction, so when store_pin refuses a PIN that somebody else holds, the person stays removed and is not left half restored.

The optional pin already has a precise meaning in update: absent, null or an empty string leaves the PIN alone, and anything else must be four digits. Restore needs exactly that rule, so I move it into optional_pin and let update call it. For a body with "pin": "" the present lines leave pin empty, and the helper returns an empty string. For "pin": 1234, a number, the present condition falls through to checked_pin, which refuses it with kPinFormat, and the helper does the same.

As an example, take a waiter with the role garson and an owner whose PIN is 4821. Today a POST to that waiter's path with /remove at the end matches no staff route, so nothing changes in the memberships. With the new handler, the body {"managerPin": "4821"} answers {"ok": true} and sets active to 0. The list then omits the waiter, and the removed list shows them with roleCode garson. A restore with {"managerPin": "4821", "roleCode": "kurye"} sets active to 1 and role_code to kurye in one statement, and the person is back in the list as a courier.

The PIN entry of a removed person is left in the PinBook. PinBook declares no way to delete an entry, and I do not want to write to its table from here. The useful side is that a restore without a pin should make the old PIN work again. The other side is that the number probably still counts as taken for everyone else in the meantime, which has to be checked against taken_by_other. The comment on remove says that the PIN is left in place, so the behaviour is not a surprise to the next reader.

Tests should pin down the whole circle: remove, absent from the list, present in the removed list, restore, present in the list again with the stored role. Removing the same person twice should answer not found the second time, and so should restoring somebody who is still active. Removing the owner should be refused, as should a wrong manager PIN, and neither may change the membership. A restore with a PIN that another person holds should answer a conflict and leave the person removed. For update, one case each for an empty and a numeric pin guards the shared helper.

@@ -11,6 +11,7 @@
 #include "staff/staff_routes.h"
 
 #include <memory>
+#include <vector>
 
 #include "auth/accounts.h"
 #include "auth/crypto.h"
@@ -48,6 +49,7 @@
 const char* const kPassword = "Şifre en az 8 karakter olmalı.";
 const char* const kRole = "Geçersiz rol.";
 const char* const kOwnerRole = "Yöneticinin rolü değiştirilemez.";
+const char* const kOwnerRemove = "Yönetici işletmeden çıkarılamaz.";
 const char* const kNotFound = "Kullanıcı bulunamadı.";
 const char* const kShared = "Bu kullanıcı başka bir işletmede de kayıtlı; ad, e-posta ve şifresi buradan değiştirilemez.";
 
@@ -99,15 +101,31 @@
   std::string user_id, name, email, role_code;
 };
 
-// Only active memberships are read, so a deactivated user reads as absent and update answers not
-// found for them.
-std::optional<Member> member(db::Tx& tx, const std::string& restaurant_id, const std::string& user_id) {
+Member member_of(const db::Row& row) {
+  return Member{row.text("id"), row.text("name"), row.text("email"), row.text("role_code")};
+}
+
+// Only memberships in the asked state are read. By default these are the active ones, so a removed
+// user reads as absent and update answers not found for them; restore asks for the inactive ones.
+std::optional<Member> member(db::Tx& tx, const std::string& restaurant_id, const std::string& user_id,
+                             bool active = true) {
   auto rows = tx.query(
       "SELECT u.id, u.name, u.email, m.role_code FROM memberships m JOIN users u ON u.id = m.user_id"
-      " WHERE m.restaurant_id = $1 AND m.user_id = $2 AND m.active = 1",
-      {restaurant_id, user_id});
+      " WHERE m.restaurant_id = $1 AND m.user_id = $2 AND m.active = $3",
+      {restaurant_id, user_id, active});
   if (rows.empty()) return std::nullopt;
-  return Member{rows[0].text("id"), rows[0].text("name"), rows[0].text("email"), rows[0].text("role_code")};
+  return member_of(rows[0]);
+}
+
+// Everyone whose membership is in the asked state, oldest membership first.
+std::vector<Member> members(db::Tx& tx, const std::string& restaurant_id, bool active) {
+  auto rows = tx.query(
+      "SELECT u.id, u.name, u.email, m.role_code FROM memberships m JOIN users u ON u.id = m.user_id"
+      " WHERE m.restaurant_id = $1 AND m.active = $2 ORDER BY m.created_at, u.name",
+      {restaurant_id, active});
+  std::vector<Member> found;
+  for (const auto& r : rows) found.push_back(member_of(r));
+  return found;
 }
 
 class Staff {
@@ -127,14 +145,9 @@
       // me is null when the caller has no active membership in this restaurant.
       out["me"] = me ? user_json(tx, scope.restaurant_id, *me) : json(nullptr);
       if (!manage) return;
-      auto rows = tx.query(
-          "SELECT u.id, u.name, u.email, m.role_code FROM memberships m JOIN users u ON u.id = m.user_id"
-          " WHERE m.restaurant_id = $1 AND m.active = 1 ORDER BY m.created_at, u.name",
-          {scope.restaurant_id});
       // user_json runs a has_pin query for each user, so the list costs one extra query per row.
-      for (const auto& r : rows)
-        out["users"].push_back(
-            user_json(tx, scope.restaurant_id, {r.text("id"), r.text("name"), r.text("email"), r.text("role_code")}));
+      for (const auto& m : members(tx, scope.restaurant_id, true))
+        out["users"].push_back(user_json(tx, scope.restaurant_id, m));
     });
     return http::json_response(Status::ok, out);
   }
@@ -212,11 +225,8 @@
     if (!password.empty()) check_password(password);
     // An empty or absent roleCode leaves the role unchanged.
     auto role = text_field(body, "roleCode", kRole);
-    std::string pin;
-    // An absent, null or empty-string pin leaves the PIN unchanged; any other value must be a
-    // valid four-digit PIN.
-    if (given(body, "pin") && !(body["pin"].is_string() && body["pin"].get<std::string>().empty()))
-      pin = checked_pin(body, "pin", kPinFormat);
+    // An empty pin leaves the PIN unchanged.
+    auto pin = optional_pin(body);
     auto manager_pin = checked_pin(body, "managerPin", kManagerPinFormat);
     check_manager_pin(ctx, manager_pin);
     // Only values that will change are hashed, so an update without a password or pin does no
@@ -256,6 +266,65 @@
     return http::json_response(Status::ok, {{"ok", true}});
   }
 
+  // The staff members who were removed, in the same shape as the users of list.
+  Response removed(RequestContext& ctx) {
+    require_owner(ctx);
+    const auto& restaurant_id = ctx.restaurant_id();
+    json out = {{"users", json::array()}};
+    s_.db.transact([&](db::Tx& tx) {
+      for (const auto& m : members(tx, restaurant_id, false)) {
+        // restore refuses an owner's membership, so it is not offered here either.
+        if (m.role_code == "owner") continue;
+        out["users"].push_back(user_json(tx, restaurant_id, m));
+      }
+    });
+    return http::json_response(Status::ok, out);
+  }
+
+  // Ends a staff member's work in this restaurant. Only the membership is deactivated: the account,
+  // its memberships elsewhere and the PIN entry stay, so restore can bring the person back.
+  Response remove(RequestContext& ctx) {
+    require_owner(ctx);
+    const auto user_id = ctx.param("userId");
+    auto manager_pin = checked_pin(ctx.json_body(), "managerPin", kManagerPinFormat);
+    check_manager_pin(ctx, manager_pin);
+    const auto& restaurant_id = ctx.restaurant_id();
+    s_.db.transact([&](db::Tx& tx) {
+      auto target = member(tx, restaurant_id, user_id);
+      if (!target) throw HttpError(Status::not_found, kNotFound);
+      // Without its owner nobody could manage the restaurant's staff any more.
+      if (target->role_code == "owner") throw HttpError(Status::bad_request, kOwnerRemove);
+      tx.exec("UPDATE memberships SET active = 0 WHERE user_id = $1 AND restaurant_id = $2", {user_id, restaurant_id});
+    });
+    return http::json_response(Status::ok, {{"ok", true}});
+  }
+
+  // Brings a removed staff member back, with a new role or a new PIN when the body names one.
+  Response restore(RequestContext& ctx) {
+    require_owner(ctx);
+    const auto user_id = ctx.param("userId");
+    auto body = ctx.json_body();
+    // An empty or absent roleCode gives back the role the person had.
+    auto role = text_field(body, "roleCode", kRole);
+    if (!role.empty() && !is_staff_role(role)) throw HttpError(Status::bad_request, kRole);
+    // An empty pin leaves the stored PIN entry as it is.
+    auto pin = optional_pin(body);
+    auto manager_pin = checked_pin(body, "managerPin", kManagerPinFormat);
+    check_manager_pin(ctx, manager_pin);
+    const auto pin_hash = pin.empty() ? std::string() : PinBook::hash(pin);
+    const auto& restaurant_id = ctx.restaurant_id();
+    s_.db.transact([&](db::Tx& tx) {
+      auto target = member(tx, restaurant_id, user_id, false);
+      // An inactive owner is not staff and cannot be revived here.
+      if (!target || target->role_code == "owner") throw HttpError(Status::not_found, kNotFound);
+      tx.exec("UPDATE memberships SET active = 1, role_code = $3 WHERE user_id = $1 AND restaurant_id = $2",
+              {user_id, restaurant_id, role.empty() ? target->role_code : role});
+      // A refused PIN rolls the whole restore back.
+      if (!pin.empty()) store_pin(tx, restaurant_id, user_id, pin, pin_hash);
+    });
+    return http::json_response(Status::ok, {{"ok", true}});
+  }
+
   // Every role may unlock. The PIN alone picks the user: find resolves it through the lookup key,
   // and verify confirms it after the transaction.
   Response unlock(RequestContext& ctx) {
@@ -309,6 +378,13 @@
     auto pin = text_field(body, field, refusal);
     if (!is_pin(pin)) throw HttpError(Status::bad_request, refusal);
     return pin;
+  }
+
+  // An absent, null or empty-string pin reads as empty; any other value must be a valid four-digit
+  // PIN.
+  static std::string optional_pin(const json& body) {
+    if (!given(body, "pin") || (body["pin"].is_string() && body["pin"].get<std::string>().empty())) return "";
+    return checked_pin(body, "pin", kPinFormat);
   }
 
   // Any membership, active or not: the restaurant's own people it may know.
@@ -424,7 +500,8 @@
   const http::RouteOptions every_role{Access::restaurant, true, kBodyLimit, {"garson", "kurye", "mutfak"}};
   // Calls that hash or verify with Argon2 run on the hashing pool.
   auto& pool = services.hashing;
-  // list and pin-check neither hash nor verify, so they stay off the hashing pool.
+  // list, removed and pin-check neither hash nor verify, so they stay off the hashing pool.
+  router.add(Verb::get, "/auth/business/staff/removed", opts, [staff](RequestContext& c) { return staff->removed(c); });
   router.add(Verb::get, "/auth/business/staff", every_role, [staff](RequestContext& c) { return staff->list(c); });
   router.add(Verb::post, "/auth/business/staff/pin-check", opts, [staff](RequestContext& c) { return staff->pin_check(c); });
   router.add_on(pool, Verb::post, "/auth/business/staff/pin", opts, [staff](RequestContext& c) { return staff->own_pin(c); });
@@ -433,6 +510,10 @@
   router.add_on(pool, Verb::post, "/auth/business/staff", opts, [staff](RequestContext& c) { return staff->create(c); });
   router.add_on(pool, Verb::patch, "/auth/business/staff/{userId}", opts,
                 [staff](RequestContext& c) { return staff->update(c); });
+  router.add_on(pool, Verb::post, "/auth/business/staff/{userId}/remove", opts,
+                [staff](RequestContext& c) { return staff->remove(c); });
+  router.add_on(pool, Verb::post, "/auth/business/staff/{userId}/restore", opts,
+                [staff](RequestContext& c) { return staff->restore(c); });
 }
 
 }  // namespace velmor::staff
